The printing benchmark only measures jobs of a single white page or a single label, so what a job costs once cannot be told from what each page costs, and nothing shows whether peak memory grows with the length of a job. The page rate is also really a job rate, because it counts benchmark iterations. Add cases that print several white pages from a PDF in one job, at 1200 dpi like the single white page. Base pages per second on the pages that were actually printed, so that short and long jobs can be compared.

The white document is a literal in the `Setup` constructor: a page tree with `/Kids [3 0 R]`, `/Count 1` and one page object with a MediaBox of 288 by 432 points. `Report` then computes `pages_per_s` from `state.iterations()`. Both places assume that one iteration prints one page. With that assumption I can only see the sum of starting a job, drawing a page and delivering the job, never how the sum divides.

A job of several pages separates these parts. If a job has a fixed cost J and each page costs P, one page takes J + P and sixteen take J + 16P, so comparing cases of different lengths gives an estimate of both. The same cases make `peak_MB` more useful, because a peak that climbs from four pages to sixteen means that something is being kept for each page. White pages suit this well, since they carry no artwork whose drawing time would hide the fixed costs.

The rate has to change along with the new cases. Suppose ten iterations of a four-page job take two seconds. The present formula gives 10 / 2 = 5, labelled as pages per second, although 40 pages were printed. Counting pages gives 40 / 2 = 20. For ten iterations of a one-page job in the same time, both ways give 5, so the single white page keeps its meaning and stays comparable with earlier figures.

I could give `Report` a pages-per-job argument and multiply the iterations by it. That would trust the number I intended to print rather than what came out, so a PDF reader that found fewer pages in the file would inflate the rate without any sign. `PrintDocumentJob` already returns a `DocumentResult` with a `pages` field, so `PrintOnce` can add that to the counter after each successful job, and `Report` only has to mark the counter as a rate. The benchmark functions that call these two helpers need no new arguments. I assume that `pages` holds the completed page count on success, as its name and the engine's own result record suggest; that is worth confirming in `PrintDocumentJob`.

A failed job should contribute nothing. At present `PrintOnce` ends by calling `SkipWithError` when the result is not ok. I make that branch return, so the addition is reached only after success. The addition is one lookup in a small counter map inside the timed loop, which is negligible next to a job that is reported in milliseconds.

For the document I move the PDF text into a static member of `Setup` that takes a path and a page count. Page objects are numbered from 3, because 1 is the catalog and 2 is the page tree. For a count of 1 it writes `/Kids [3 0 R] /Count 1` and one page object, the same text as the present literal, so `white.pdf` does not change. For a count of 4 it writes `/Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4` and four page objects. I give each page its own object instead of listing `3 0 R` repeatedly, since a page tree is meant to have distinct leaves and some readers may reject a repeated one. The file still has no cross-reference table, just like the present one, so it relies on the same tolerance in the reader.

The new benchmark takes the page count as its argument, with 4 and 16 as values, and `BM_WhitePage` serves as the one-page point. It writes its file before `ResetPeak` and before the timed loop, so making the input affects neither the time nor the peak. The library may call the function more than once while it settles on an iteration count; the small file is then simply written again with the same content. Resolution, unit and real-time measurement follow `BM_WhitePage`, because otherwise the two could not be compared.

There is no assertion to add in a benchmark, but a run should confirm a few things. The reported rate multiplied by the time per iteration should come to about 4 and 16 for the new cases, and to 1 for `BM_WhitePage`. If the product is lower than the argument, the document was not read as intended. The opening comment also needs a sentence on the longer jobs, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Printing speed: the sample 4 x 6 inch label (photo, text, swatches, barcode) and a white page,
 // through the rendering driver, the command transform and colour correction into a null port,
 // from the PDF and from the same page as a CUPS raster (the driver path alone). Reports pages
-// per second and each case's peak memory.
+// per second and each case's peak memory. Jobs of several white pages, from the PDF, tell what a
+// job costs once from what each page costs.
 #include <benchmark/benchmark.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -50,13 +51,22 @@
     spooler = platform::Spooler::Open({});
     ok = spooler && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok) std::fprintf(stderr, "the bench printer could not be added with %s\n", vtx52.c_str());
-    std::ofstream(dir / "white.pdf")
-        << "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-           "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-           "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 288 432] >> endobj\n"
-           "trailer << /Root 1 0 R >>\n%%EOF\n";
+    WriteWhitePdf(dir / "white.pdf", 1);
   }
   ~Setup() { fs::remove_all(dir); }
+
+  // Writes a PDF of `pages` white 4 x 6 inch pages; the page objects are numbered from 3.
+  static void WriteWhitePdf(const fs::path& pdf, int pages) {
+    constexpr int kFirst = 3;
+    std::ofstream out(pdf);
+    out << "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+           "2 0 obj << /Type /Pages /Kids [";
+    for (int n = kFirst; n < kFirst + pages; ++n) out << (n > kFirst ? " " : "") << n << " 0 R";
+    out << "] /Count " << pages << " >> endobj\n";
+    for (int n = kFirst; n < kFirst + pages; ++n)
+      out << n << " 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 288 432] >> endobj\n";
+    out << "trailer << /Root 1 0 R >>\n%%EOF\n";
+  }
 
   // The PDF `pdf` as a CUPS raster at `dpi`, made once: the page drawn by the engine's own PDF
   // renderer in strips and written as 8-bit sRGB.
@@ -153,12 +163,16 @@
   job.title = "bench";
   job.settings = dm;
   const auto result = render::PrintDocumentJob(*printer, *source, job);
-  if (!result.ok()) state.SkipWithError(result.error.c_str());
-}
-
+  if (!result.ok()) {
+    state.SkipWithError(result.error.c_str());
+    return;
+  }
+  state.counters["pages_per_s"].value += result.pages;
+}
+
+// PrintOnce has counted the pages printed; here the count is made a rate.
 void Report(benchmark::State& state) {
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pages_per_s"].flags = benchmark::Counter::kIsRate;
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -198,6 +212,18 @@
 }
 BENCHMARK(BM_WhitePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several white pages in one job: against BM_WhitePage this tells the cost of a job from the cost
+// of a page, and shows whether memory grows with the length of the job.
+void BM_WhiteJob(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const fs::path pdf = World().dir / ("white-" + std::to_string(pages) + "-pages.pdf");
+  Setup::WriteWhitePdf(pdf, pages);
+  ResetPeak();
+  for (auto _ : state) PrintOnce(state, pdf, {"resolution=1200"});
+  Report(state);
+}
+BENCHMARK(BM_WhiteJob)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WhiteRaster(benchmark::State& state) {
   const fs::path raster = World().Raster(World().dir / "white.pdf", 1200);
   if (raster.empty()) {
